A run of the designer that dies in the middle of an autosave can leave files in the recovery folder that are offered to nobody: the partly written temporary file, which may hold the user's pictures, or a description without its copy. They stay there for good and take up space. Starting the designer should clear away such files from runs that are gone once they are more than a day old. Discarding a copy should also remove its unfinished files at once, and a failed first write should leave no lone description. Finished copies and the files of living runs must stay.

The recovery folder is useful only for finished copies, each a project file with a description beside it. Everything else in it should be short-lived. At present that holds for locks, because `Begin` calls `RemoveStaleLocks` after it has taken this run's lock, but nothing comparable happens there for the other files that a dead run can leave.

There are two kinds of such files. The first comes from the atomic save: it writes into a temporary file in the target's folder and renames it at the end. An exception cleans that file up, but a killed process runs no destructor, so the temporary file stays. This matters more here than elsewhere, because this folder exists for programs that die, and a large album makes a long write and a large fragment.

The second kind is a description without a copy. `Write` deliberately writes the description first, so that a copy on the disk always has one. If `snapshot.WriteToFile(copyPath)` then throws on the very first save of a project, the exception leaves `Write` and the description stays behind with nothing to describe. A crash between the two steps has the same result.

Neither kind is ever useful to the user. `Abandoned` builds its entries from copies, whose names end in `.fbp`, so it probably passes over a name with anything after that suffix. I do not want to offer fragments instead: there is no sign in the name of whether the container is complete, and the previous finished copy, if there is one, is still intact because the rename never happened.

The natural moment for the cleanup is `Begin`, directly after `RemoveStaleLocks`. By then the folder exists, this run's lock is held, and the folder has proved writable. I keep the work out of `RemoveStaleLocks` itself, since its name and its documented promise concern lock files, and `Adopt` also uses it. The helpers can be free functions in the anonymous namespace, with `RunIsAlive` passed in as a callable, so the class declaration stays as it is.

The main risk is deleting a file that another living designer is writing at this moment. The description usually settles that: `Write` puts this run's id into it before the copy is started, so `removeLeftovers` reads the description, asks whether that run is alive, and keeps the file if it is. However, the very first description of a copy is itself written through a temporary file, and at that point there is no description to read.

For that gap I require an age as well. A file modified within the last 24 hours is left alone whatever its description says, which is far longer than any write of a project file should take. Age alone would nearly do, but a computer suspended in the middle of a write can hold an old temporary file and still be alive, and the folder may be shared between computers. Asking for both conditions costs one small file read for each old leftover.

The names need the same care. `QSaveFile` appends a dot and six random letters to the target's name, so `isTemporaryName` accepts exactly that. Before the suffix there must be a name of the kind that `CopyPathFor` hands out, which ends in a dash, twelve hexadecimal digits and `.fbp`. A file such as `notes.fbp.backup` therefore does not qualify. A full copy name with `.backup` put after it by hand would qualify, because that is also six letters; I accept this in a folder that the program manages for itself.

Take `Urlaub-1a2b3c4d-0123456789ab.fbp.QwErTy`, three days old, with a description naming the dead run `0123456789ab`. Today `Begin` checks the locks and returns true, and the file is still there. With the cleanup, `copyNameOf` strips `.QwErTy` and yields `Urlaub-1a2b3c4d-0123456789ab.fbp`, the run is not alive, and the file is removed. If the finished copy exists beside it, `copyNameOf` returns an empty string for that copy's own name, so it is never a candidate.

For `Unbenannt-00ff00ff00ff.fbp.json`, also three days old, the result depends on the copy. If `Unbenannt-00ff00ff00ff.fbp` exists, the description is in use and stays. If it does not exist and the run is gone, the description goes. An unreadable description names no run, and then the age alone decides.

A failed write should not have to wait a day for the next start. `Write` can catch the failure, remove the description when no copy exists, and rethrow the same exception, so the caller still receives the save's own message. When an earlier copy exists, its description must stay, because the atomic save leaves that copy untouched and it is still worth offering. A later attempt calls `writeDescription` again before it writes the copy, so nothing is lost by the removal.

Discarding is the other place where waiting is wrong. In `OfferRecovery` the user has said that this project's recovery data is unwanted, and a fragment with the same pictures should not outlive that answer. No age is needed there, because the entry comes from the abandoned copies, so its run was dead when the offer was made. I do this in `OfferRecovery` and not in `Remove`, because the autosave may well call `Remove` for its own copy while a background write is under way; that still has to be checked, but keeping away from it is the safe choice.

`Abandoned` already reads the run from a description and blanks it when `isRunId` rejects it. The cleanup needs the same rule, so I move it into `describedRun` and use it in both places. The result for an entry is the same: a valid id is kept and anything else becomes empty. If a leftover cannot be deleted, a warning in the wording already used for a discarded copy is enough, since `Begin` should not fail over it.

Tests should set modification times explicitly. An old fragment of a dead run disappears in `Begin`, while a fresh one, one whose description names a living run, a finished copy with its description, and a foreign file all stay. A second group covers a failed first `Write`, which must throw and leave no description, a failed later one, which must keep both files, and a discard that takes the copy's fragments with it.

@@ -5,6 +5,7 @@
 #include "platform/Exception.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +24,15 @@
 const QLatin1String kDescriptionSuffix(".json");
 const QLatin1String kLockSuffix(".lock");
 
+// The hexadecimal digits of an id, a run's or an unnamed project's.
+constexpr int kIdLength = 12;
+// The random letters that QSaveFile puts behind the target's name and a dot.
+constexpr int kTemporaryLetters = 6;
+// Unfinished files younger than this many seconds are left alone: a run may be writing them.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
 QString newId() {
-    return QUuid::createUuid().toString(QUuid::Id128).left(12);
+    return QUuid::createUuid().toString(QUuid::Id128).left(kIdLength);
 }
 
 // The project's name as part of a file name: letters, digits, blanks, dots, dashes and
@@ -65,6 +73,81 @@
     });
 }
 
+// The run a description names; empty when it names none.
+QString describedRun(const QJsonObject& description) {
+    const QString run = description.value(QLatin1String("Run")).toString();
+    return isRunId(run) ? run : QString();
+}
+
+// Whether the name is one that CopyPathFor gives out: it ends in a dash, an id and the suffix.
+bool isCopyName(const QString& name) {
+    if (!name.endsWith(kCopySuffix))
+        return false;
+    const QString stem = name.chopped(kCopySuffix.size());
+    const auto dash = stem.lastIndexOf(QLatin1Char('-'));
+    return dash > 0 && stem.size() - dash - 1 == kIdLength && isRunId(stem.mid(dash + 1));
+}
+
+// Whether the name ends like a temporary file of the atomic save: "<target>.AbCdEf".
+bool isTemporaryName(const QString& name) {
+    if (name.size() <= kTemporaryLetters + 1 ||
+        name.at(name.size() - kTemporaryLetters - 1) != QLatin1Char('.'))
+        return false;
+    return std::all_of(name.end() - kTemporaryLetters, name.end(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+// The name of the copy that a description or a temporary file belongs to; empty for the copies
+// themselves and for files that are not the store's.
+QString copyNameOf(const QString& name) {
+    QString target = isTemporaryName(name) ? name.chopped(kTemporaryLetters + 1) : name;
+    if (target.endsWith(kDescriptionSuffix))
+        target.chop(kDescriptionSuffix.size());
+    return target != name && isCopyName(target) ? target : QString();
+}
+
+// The files whose names continue a copy's name.
+QFileInfoList filesBesideCopies(const QDir& folder) {
+    return folder.entryInfoList({QStringLiteral("*") + kCopySuffix + QStringLiteral(".*")}, QDir::Files);
+}
+
+void removeLeftover(const QString& path) {
+    // Another run starting at the same time may have been faster.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        qWarning("Autosave: %s kann nicht entfernt werden", qUtf8Printable(path));
+}
+
+// Removes the temporary files of one copy and of its description, whatever their age.
+void removeTemporaries(const QString& copyPath) {
+    const QFileInfo copy(copyPath);
+    const QFileInfoList files = filesBesideCopies(copy.dir());
+    for (const QFileInfo& file : files)
+        if (isTemporaryName(file.fileName()) && copyNameOf(file.fileName()) == copy.fileName())
+            removeLeftover(file.filePath());
+}
+
+// Removes what runs that died while writing left behind: temporary files, and descriptions whose
+// copy was never finished. Files of living runs and recent ones stay.
+void removeLeftovers(const QString& folder, const std::function<bool(const QString& run)>& runIsAlive) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverAge);
+    const QFileInfoList files = filesBesideCopies(QDir(folder));
+    for (const QFileInfo& file : files) {
+        const QString copyName = copyNameOf(file.fileName());
+        if (copyName.isEmpty() || file.lastModified() > limit)
+            continue;
+        const QString copyPath = folder + QLatin1Char('/') + copyName;
+        if (!isTemporaryName(file.fileName()) && QFileInfo::exists(copyPath))
+            continue; // the description of a finished copy
+        // Without a readable description the age alone decides.
+        const QString run = describedRun(readDescription(copyPath + kDescriptionSuffix));
+        if (!run.isEmpty() && runIsAlive(run))
+            continue;
+        removeLeftover(file.filePath());
+    }
+}
+
 bool processAlive(qint64 pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
@@ -109,6 +192,7 @@
         return false;
     }
     RemoveStaleLocks();
+    removeLeftovers(folder_, [this](const QString& run) { return RunIsAlive(run); });
     return true;
 }
 
@@ -161,9 +245,7 @@
         TRecoveryEntry entry;
         entry.CopyPath = copy.filePath();
         entry.OriginalPath = description.value(QLatin1String("Original")).toString();
-        entry.Run = description.value(QLatin1String("Run")).toString();
-        if (!isRunId(entry.Run))
-            entry.Run.clear();
+        entry.Run = describedRun(description);
         entry.SavedAt = copy.lastModified();
         if (entry.Run == run_ || (!entry.Run.isEmpty() && RunIsAlive(entry.Run)))
             continue;
@@ -194,7 +276,15 @@
                             .arg(QDir::toNativeSeparators(folder_)));
     // The description first: a copy on the disk always has one.
     writeDescription(copyPath, originalPath, run_);
-    snapshot.WriteToFile(copyPath);
+    try {
+        snapshot.WriteToFile(copyPath);
+    } catch (...) {
+        // An earlier copy is still whole and keeps its description; without one the description
+        // would describe nothing.
+        if (!QFileInfo::exists(copyPath))
+            QFile::remove(descriptionPath(copyPath));
+        throw;
+    }
 }
 
 bool TRecoveryStore::Remove(const QString& copyPath) const {
@@ -234,6 +324,8 @@
         // again in this run.
         if (!store.Remove(entry.CopyPath))
             qWarning("Autosave: %s kann nicht entfernt werden", qUtf8Printable(entry.CopyPath));
+        // Its run is gone, so nobody is writing the unfinished files beside it any more.
+        removeTemporaries(entry.CopyPath);
         copies.erase(copies.begin() + answer.Index);
     }
     return false;
